The magnification manager's list takes one selected row at a time. Removing five old magnifications means five rounds of select, Delete and confirm, and moving a group past another entry means moving its members one by one. It should be possible to select several rows with the usual Ctrl and Shift clicks. Delete should then remove the selected entries after a single question that names them, ten at most, followed by the total when there are more. Up and Down should move the selection together, keeping its order and gaps. Edit needs exactly one selected row. Working with one row should give the same results as today.

The restriction starts in the constructor, where the list gets `QAbstractItemView::SingleSelection`. The commands are built on the same assumption: `SelectedRow` returns the index of `selected.front()` or -1, and `OnItemChanged`, `OnDelete` and `MoveSelected` each work on that one index. Changing the selection mode alone would be harmful, because Delete would then remove whichever selected item Qt happens to list first and leave the others in the list, no longer selected. The mode and the commands therefore have to change together.

The header declares the member functions, and I want this to stay inside the implementation file. New helpers therefore go into the anonymous namespace and take what they work on as parameters. The central one, `SelectedRows`, returns the selected row indexes sorted in ascending order. The sort matters because `selectedItems()` promises no useful order, while both deleting and moving depend on the order of the rows in the table.

`SelectedRow` stays, but it now means "the row when exactly one is selected, otherwise -1". That is what `OnEdit` needs, since `CMagEditDlg` takes one table index. The alternative is to edit the first of several selected rows, but then the user could not tell which entry the dialog is about to open. With two rows selected, the Edit button is disabled and a direct call to `OnEdit` does nothing.

The double click needs more care than the button. It is connected straight to `OnEdit`, which ignores the item that was clicked. With extended selection, suppose rows 1 and 3 are selected and the user double-clicks row 3 with Ctrl held. The first press deselects row 3, row 1 is left as the only selected row, and `OnEdit` would open an entry the user did not click. The connection therefore compares the clicked item's row with `SelectedRow()` and calls `OnEdit` only when they agree. An ordinary double click selects its row first, so it still opens the dialog.

For Delete, the loop runs from the last selected row to the first and drops each row from the table and the list in the same step. Take the entries 4X, 10X, 20X and 40X with rows 0 and 2 selected. Row 2 goes first, which removes 20X, then row 0, which removes 4X, and 10X and 40X remain. In ascending order, removing row 0 would shift 20X to index 1, and the second step at index 2 would remove 40X instead. Under the present lines the user can only select one of the two and has to confirm twice.

The question before deleting uses `ids_deleteitem`, which is probably worded for one item. I have no new translated text to use, because a new key would also need entries in the language files. For two or more rows I append the names, one per line, below the existing text, so the user sees what is about to go. Names can contain a decimal comma, which is why I prefer lines to a comma-separated list. A full table would make the box taller than the screen, so at most ten names appear, followed by the total number. With one row the text is exactly `ids_deleteitem`, as it is now.

For moving, I have to decide what happens when part of the selection is already at the edge. One option is to let the other rows close up against it, but that changes the distances between the selected entries, and pressing Down afterwards would not restore them. I prefer the rule that the selection moves as a whole or not at all. `CanMoveRows` checks the outermost row in the direction of the move: in a list of four rows, a selection of 0 and 2 can move down but not up. The buttons and `MoveSelected` use the same function, so a button is enabled exactly when its command will act.

For a single row this rule matches the present conditions. Up is enabled now when `row > 0` and there are at least two rows, and the second part follows from the first. Down is enabled when `row < rows - 1`, which is the same as `row + 1` lying below the row count. A single row in a one-row list can do neither, as before.

The order of the swaps matters as well. Take 4X, 10X, 20X and 40X with rows 1 and 2 selected, and press Up. Swapping 1 with 0 gives 10X, 4X, 20X, 40X, and swapping 2 with 1 gives 10X, 20X, 4X, 40X. Both selected entries have moved by one place and 4X ends up behind them. Starting with row 2 would exchange the two selected entries with each other first. For Down the sequence has to be mirrored, so I reverse the rows when `step` is positive. Today the same result takes two selections and two clicks.

`MoveSelected` currently calls `FillList` after a swap, which destroys every item and with it the selection and the scroll position. Restoring a group after that would work, but the view could jump on each click. Since a swap changes only two rows, I rewrite the texts of those rows and leave the items in place. The selection then has to follow the entries: I clear it, let `SelectRow` make the leading row current, and select the remaining moved rows. `SelectRow` also gives the list the focus, and because the selection has followed the entries, repeated clicks keep moving the same group.

Writing the texts of a row would now happen in three places: filling the list, after an edit and after a move. `FillList` and `OnEdit` already contain the same two `setText` calls with the same formatting, so I put them into `ShowEntry` and use it in all three. The name, the number of decimals and the separator come from the same sources as before, so the displayed texts do not change. The centring of the second column remains in `FillList`, as it belongs to the item and survives a change of text.

Signals need some attention. Each `setSelected` call would otherwise trigger `OnItemChanged` on a half-restored selection, so the list's signals are blocked during the delete loop and while the selection is rebuilt after a move. In both cases `OnItemChanged` is called at the end, and in a move `SelectRow` has already called it directly before that. The blocker affects the list's own signals, and Qt's connection between the selection model and the view still works, so the highlighting stays correct.

Extended selection brings a little more than Ctrl and Shift clicks. Ctrl+A selects every row, and a plain click on the empty area below the rows probably clears the selection. Both are usual for such lists. Deleting every row through Ctrl+A leaves an empty table, and the closing `UpdateButtons` call covers that case just as it covers deleting the last single entry today.

Tests should pin down the multi-row cases on a small table: deleting rows 0 and 2 of four leaves the second and fourth entries after one question, and answering No leaves everything alone. Moving rows 1 and 2 up should give the order above with rows 0 and 1 selected, and a further Up should change nothing. Rows 0 and 2 should disable Up and Edit but enable Down and Delete. After each command, the list texts should be compared with `WorkingTable()`, because the match between row and entry is what all these commands rely on. A single-row delete should still ask with the plain `ids_deleteitem` text.

@@ -1,9 +1,10 @@
 /*
  * Edits a table of magnifications through a list and a column of buttons. The commands work on
  * m_table, a copy on the heap, and then bring the list into line, so that row i shows entry i and
- * a selected row can be used as a table index. The global table from Magnifications() is replaced
- * in OnOK alone; Cancel leaves it as it was. OnItemChanged enables the buttons that depend on the
- * selected row, UpdateButtons those that depend on whether the table has entries.
+ * a selected row can be used as a table index. Several rows can be selected at once: Delete, Up and
+ * Down work on all of them together, Edit on a single one. The global table from Magnifications()
+ * is replaced in OnOK alone; Cancel leaves it as it was. OnItemChanged enables the buttons that
+ * depend on the selected rows, UpdateButtons those that depend on whether the table has entries.
  */
 #include "measure/settings/MagDlg.h"
 
@@ -26,7 +27,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,57 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
+}
+
+// The rows selected in the list, in ascending order. Qt promises no order for the selected items,
+// while deleting and moving both depend on the order of the table.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the rows (ascending) can move together by one place, with step -1 for up and 1 for down,
+// in a list of `count` rows. They keep their distances, so the outermost row in the direction of
+// the move decides for all: of four rows, 0 and 2 can move down but not up.
+bool CanMoveRows(const std::vector<int>& rows, int step, int count)
+{
+    if (rows.empty())
+        return false;
+    const int target = (step < 0 ? rows.front() : rows.back()) + step;
+    return target >= 0 && target < count;
+}
+
+// Writes the entry's name and resolution into the two columns of its row.
+void ShowEntry(QTreeWidgetItem* item, const MagEntry& entry)
+{
+    const MeasureSettings& options = MeasureOptions();
+    item->setText(0, MagnificationName(entry));
+    item->setText(1, FormatFixedDecimals(entry.resolution, options.decimals, options.decimalSeparator));
+}
+
+// More names than this would make the question too tall for the screen.
+constexpr std::size_t kMaxNamesInQuestion = 10;
+
+// The question before deleting the rows. For several rows their names follow, one per line because
+// a name can contain a comma; when some are left out, the last line gives the total: "... (14)".
+QString DeleteQuestion(const MagnificationTable& table, const std::vector<int>& rows)
+{
+    const QString question = Text(u"ids_deleteitem");
+    if (rows.size() < 2)
+        return question;
+    const std::size_t shown = std::min(rows.size(), kMaxNamesInQuestion);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << MagnificationName(table[std::size_t(rows[i])]);
+    if (shown < rows.size())
+        lines << QStringLiteral("... (%1)").arg(int(rows.size()));
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +155,8 @@
 
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add further ones for Delete, Up and Down.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A double click opens the edit dialog, so the list must not start its own editor in the cell.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,7 +165,12 @@
     connect(m_ok, &QPushButton::clicked, this, &CMagDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CMagDlg::reject);
     connect(m_edit, &QPushButton::clicked, this, &CMagDlg::OnEdit);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CMagDlg::OnEdit);
+    // A double click with Ctrl can deselect the clicked row and leave another one selected; the
+    // dialog must not open for that other entry.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (m_list->indexOfTopLevelItem(item) == SelectedRow())
+            OnEdit();
+    });
     connect(m_delete, &QPushButton::clicked, this, &CMagDlg::OnDelete);
     connect(m_clearAll, &QPushButton::clicked, this, &CMagDlg::OnClearAll);
     connect(m_up, &QPushButton::clicked, this, &CMagDlg::OnUp);
@@ -158,22 +218,20 @@
     // Used entries are taken from the front of the table without gaps, which is what makes rows
     // and table indexes agree.
     const int used = UsedMagnificationCount(*m_table);
-    const int decimals = MeasureOptions().decimals;
     for (int i = 0; i < used; ++i) {
-        const MagEntry& entry = (*m_table)[std::size_t(i)];
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, MagnificationName(entry));
-        item->setText(1, FormatFixedDecimals(entry.resolution, decimals, MeasureOptions().decimalSeparator));
+        ShowEntry(item, (*m_table)[std::size_t(i)]);
         item->setTextAlignment(1, Qt::AlignCenter);
     }
     m_clearAll->setEnabled(m_list->topLevelItemCount() > 0);
     OnItemChanged();
 }
 
+// The selected row when there is exactly one, otherwise -1: for what works on a single entry.
 int CMagDlg::SelectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+    const std::vector<int> rows = SelectedRows(m_list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 // A row that does not exist selects nothing, but the buttons are still brought up to date.
@@ -189,14 +247,15 @@
 
 void CMagDlg::OnItemChanged()
 {
-    const int row = SelectedRow();
-    const int rows = m_list->topLevelItemCount();
-    m_delete->setEnabled(row >= 0);
-    m_edit->setEnabled(row >= 0);
+    const std::vector<int> rows = SelectedRows(m_list);
+    const int count = m_list->topLevelItemCount();
+    m_delete->setEnabled(!rows.empty());
+    // The edit dialog takes one entry.
+    m_edit->setEnabled(rows.size() == 1);
     // With three rows, the first can only move down and the last only up; a single row can do
-    // neither.
-    m_up->setEnabled(row >= 0 && rows >= 2 && row > 0);
-    m_down->setEnabled(row >= 0 && rows >= 2 && row < rows - 1);
+    // neither, and nor can a selection that holds both the first and the last row.
+    m_up->setEnabled(CanMoveRows(rows, -1, count));
+    m_down->setEnabled(CanMoveRows(rows, 1, count));
 }
 
 void CMagDlg::UpdateButtons()
@@ -216,26 +275,25 @@
     CMagEditDlg dialog(*m_table, row, this);
     if (dialog.DoModal() != IDOK)
         return;
-    const MagEntry& entry = (*m_table)[std::size_t(row)];
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    item->setText(0, MagnificationName(entry));
-    const MeasureSettings& options = MeasureOptions();
-    item->setText(1, FormatFixedDecimals(entry.resolution, options.decimals, options.decimalSeparator));
+    ShowEntry(m_list->topLevelItem(row), (*m_table)[std::size_t(row)]);
 }
 
 void CMagDlg::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0 || AfxMessageBox(Text(u"ids_deleteitem"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // Table and list drop the same row, which keeps the later rows and entries matched.
-    DeleteMagnification(*m_table, row);
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty() || AfxMessageBox(DeleteQuestion(*m_table, rows), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     {
         const QSignalBlocker blocker(m_list);
-        // Taking an item out hands its ownership to the caller, hence the delete. Qt may move the
-        // selection to a neighbour, so it is cleared below: a second Delete needs a new choice by
-        // the user.
-        delete m_list->takeTopLevelItem(row);
+        // From the last row to the first, so that the indexes still to come stay valid. Table and
+        // list drop the same row, which keeps the later rows and entries matched.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            DeleteMagnification(*m_table, *row);
+            // Taking an item out hands its ownership to the caller, hence the delete.
+            delete m_list->takeTopLevelItem(*row);
+        }
+        // Qt may move the selection to a neighbour, so it is cleared: a second Delete needs a new
+        // choice by the user.
         m_list->clearSelection();
     }
     OnItemChanged();
@@ -251,17 +309,39 @@
     UpdateButtons();
 }
 
-// Moves the selected entry by one place, with step -1 for up and 1 for down. When the swap is
-// refused, list and selection stay as they are.
+// Moves the selected entries together by one place, with step -1 for up and 1 for down; they keep
+// their order and distances. When the outermost one has no place to go, table, list and selection
+// stay as they are.
 void CMagDlg::MoveSelected(int step)
 {
-    const int row = SelectedRow();
-    if (row < 0 || !SwapMagnifications(*m_table, row, row + step))
-        return;
-    FillList();
-    // Filling the list loses the selection, so the entry is selected again at its new place and
-    // repeated clicks keep moving it: from row 2, Up leads to row 1 and then to row 0.
-    SelectRow(row + step);
+    std::vector<int> rows = SelectedRows(m_list);
+    if (!CanMoveRows(rows, step, m_list->topLevelItemCount()))
+        return;
+    // The leading row goes first, so that no selected entry is swapped with another selected one:
+    // from rows 1 and 2, Up swaps 1 with 0 and then 2 with 1, and the former entry 0 ends up
+    // behind both. For Down the last row leads.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const int target = row + step;
+        SwapMagnifications(*m_table, row, target);
+        // The items stay and take the texts of their new entries, so the list does not scroll back
+        // to its top as it would when filled again.
+        ShowEntry(m_list->topLevelItem(row), (*m_table)[std::size_t(row)]);
+        ShowEntry(m_list->topLevelItem(target), (*m_table)[std::size_t(target)]);
+        row = target;
+    }
+    {
+        // The selection follows the entries to their new places, so repeated clicks keep moving
+        // them: from row 2, Up leads to row 1 and then to row 0. SelectRow makes the leading row
+        // the current one, which also brings it into view; the others join it.
+        const QSignalBlocker blocker(m_list);
+        m_list->clearSelection();
+        SelectRow(rows.front());
+        for (int row : rows)
+            m_list->topLevelItem(row)->setSelected(true);
+    }
+    OnItemChanged();
     UpdateButtons();
 }
 
